The detection tests check the returned code, the cell's kind and its shown text for each stored value. They say too little about what else the cell holds. Nothing in the table test checks the kind that `ClassifyStoredValue` names, or that a cell offers the parameter block of its own kind and no other. Please cover that for every table value, and for one cell detected repeatedly as different kinds. Also check on real cells that lists at the piece limits arrive whole, and that colour cells switch text colour at the documented brightness limit. Editors rely on these contents.

The table test walks every stored value, appends a row and compares four things: the code from `ClassifyStoredValue`, the code from `DetectCellKind`, the kind read back with `GetCellKind`, and the shown text. These are the outward signs of a detection. The parameter block behind the cell is what an editor works on, and the loop never looks at it. A detection that returned 11 and showed "12", but gave the cell no `IntegerBlock`, would pass that loop.

There is a second hole in the same loop. `ClassifyStoredValue` returns a `StoredValueKind` with a `kind` and a `rowTypeCode`, and the loop reads only `rowTypeCode`. If the classification named `CellKind::Real` next to code 11, the first comparison would still succeed. The cell's own kind is compared, but that is the result of applying the choice and not the choice itself. The expected kind already stands in the table as `d.kind`, so checking it needs no new data.

For the blocks, the contract comes from `CTypedCells`: each block getter returns null when the cell has another kind, and dates and times share `DateTimeBlock`. I can therefore derive the expectation from the kind alone. An Integer cell has an integer block and nothing else, a Date or Time cell has a date and time block, and Text and Color cells have none. A further column in the table would repeat what `kind` already says on every row, and it could drift out of step.

So I put the rule into one helper, `ExpectOnlyBlockOfKind`, which takes the cells, a row and the expected kind. For the four layouts that detection can need, it compares whether the pointer is non-null with whether the kind calls for it. For filters, passwords, toggles, fonts and windows it expects null outright, because detection never gives those kinds. The checks are non-fatal, so one wrong cell reports every block that is wrong and the table walk continues.

Take the stored value "12". At present the loop sees 11 from both functions, `CellKind::Integer` and the text "12", and then it is finished. With the helper it also sees that `GetIntegerBlock` is non-null, while the real, choice and date getters return null. For "12:34:5:", which the table expects to stay Text, the helper adds that no `DateTimeBlock` is offered. That matters there because the value reads as a time before it is turned down.

Fresh rows cannot show whether an old block is dropped, since there is nothing to drop. That needs one cell that is detected several times. I use a chain in which each step changes the kind: a list, a whole number, a real, a date, a time, a colour, another list and finally plain text. After each step the test checks the code, the kind, the shown text and the blocks, so a failure points at the transition that caused it.

The order of that chain is deliberate. The date stands directly before the time because both use the same block layout, and the cell may well keep the same block across that step. I therefore do not compare addresses; I only require that the block is there and that the text is now "12:30:00". The colour stands between the time and the second list, so a kind without a block both follows and precedes kinds that have one.

I leave the cell colours out of the chain. Whether a cell keeps its background when it goes from "#A0B0C0" to a list is not something the declarations settle, and a test should not invent an answer. The same caution applies to notifications to the host: how often and in which order they arrive during a detection would have to be checked first, and it has no bearing on what the cell holds.

Lists have two limits, 100 pieces and 100 characters per piece. The check just before my new case stops at the classification: a piece that is too long gives code 0. That does not show that a list which is accepted reaches the choice items undamaged. Detection rejects lists that the choice list would cut, because saving them would change the file. The promise is therefore only tested properly when the items are read back from a cell.

For the piece count I build the list "0;1;2" and so on up to "99". With distinct pieces, each slot can be compared with its own number, so a lost, repeated or reordered piece shows up at once. A hundred equal pieces would hide a swap. The list is not mistaken for a whole number, because ";" is not among the characters that a number may contain. For the length limit, a piece of 100 characters followed by "y" must come back whole in slot 0 and as the shown text, with "y" in slot 1.

One step past either limit, the outcome has to be plain Text on the cell as well. Appending ";100" gives 101 pieces, and one more "x" gives a piece of 101 characters. Both must return 0, show the complete stored value and carry no block. Both texts are far shorter than the 4999 characters that a cell text may hold, so comparing the entire text is sound and is not confused by a different cut.

Colours have no block, so their result lies in the two cell colours. The present case detects "#000000", which ends with white text. That says nothing about where the text turns dark. `kDarkColourSumLimit` is 382, and a colour counts as dark when red, green and blue add up to less than that. "#7F7F7F" adds up to 381 and must get `kWhite`, while "#7F7F80" adds up to 382 and must get `kAlmostBlack`. A comparison that is off by one passes today and fails on the second value.

Grey shades alone would not notice red and blue being exchanged. `kAlmostBlack` is described as red 1 and has the value 1, so red sits in the lowest byte. "#FF0000" must therefore give the background 0x000000FF, and "#0000FF" must give 0x00FF0000. Both add up to 255 and get white text. "#ffffff" completes the set with a white background and almost black text, and it also takes lower case digits through to the colour value.

The comment at the top of the file says that each case appends its own row, so no kind carries over. The chain on one cell is a deliberate exception, so I reword that sentence and state the rule about blocks next to it. No existing expectation is loosened, and the values in the table stay as they are. The new cases need nothing beyond the declarations already included: `Utf8ToText` for the numbered pieces, the block getters, and the colour constants.

@@ -2,8 +2,9 @@
  * Tests how a value with no type descriptor is given a cell kind. ClassifyStoredValue works on the
  * bare string. CTypedCells::DetectCellKind applies it to one cell and returns the same code,
  * setting the cell's kind and shown text. It also fills that kind's block: decimals for reals,
- * fields for dates and times, items for lists, colours for colour cells. Each case appends its own
- * row first, so no kind carries over. FixedClock supplies a fixed local time.
+ * fields for dates and times, items for lists, colours for colour cells. A cell never offers the
+ * block of a kind other than its own. Each case appends its own rows first, so no kind carries over
+ * except where one cell is detected again on purpose. FixedClock supplies a fixed local time.
  */
 #include "marlpane/rows/detect_cell_kind.h"
 
@@ -94,6 +95,22 @@
     {u" 12", 0, CellKind::Text, u" 12"},
 };
 
+// The cell in column 1 must offer the block of its kind and no other. Dates and times share one
+// layout; texts and colours have no block.
+void ExpectOnlyBlockOfKind(CTypedCells& cells, int row, CellKind kind) {
+  EXPECT_EQ(cells.GetIntegerBlock(row, 1) != nullptr, kind == CellKind::Integer);
+  EXPECT_EQ(cells.GetRealBlock(row, 1) != nullptr, kind == CellKind::Real);
+  EXPECT_EQ(cells.GetChoiceItems(row, 1) != nullptr, kind == CellKind::Choice);
+  EXPECT_EQ(cells.GetDateTimeBlock(row, 1) != nullptr,
+            kind == CellKind::Date || kind == CellKind::Time);
+  // Detection never gives a kind that needs one of these.
+  EXPECT_EQ(cells.GetFilterBlock(row, 1), nullptr);
+  EXPECT_EQ(cells.GetPasswordBlock(row, 1), nullptr);
+  EXPECT_EQ(cells.GetToggleBlock(row, 1), nullptr);
+  EXPECT_EQ(cells.GetFontBlock(row, 1), nullptr);
+  EXPECT_EQ(cells.GetWindowBlock(row, 1), nullptr);
+}
+
 // SCOPED_TRACE names the stored value in any failure, since one test walks the whole table.
 TEST(DetectCellKind, ValuesOfRealSettingsFiles) {
   FixedClock clock;
@@ -101,10 +118,13 @@
   for (const auto& d : kDetections) {
     SCOPED_TRACE(TextToUtf8(d.stored));
     const int row = cells.AppendRow();
-    // The classification alone and the detection on a cell must agree on the code.
-    EXPECT_EQ(ClassifyStoredValue(d.stored).rowTypeCode, d.code);
+    // The classification alone and the detection on a cell must agree on the code and the kind.
+    const StoredValueKind classified = ClassifyStoredValue(d.stored);
+    EXPECT_EQ(classified.rowTypeCode, d.code);
+    EXPECT_EQ(classified.kind, d.kind);
     EXPECT_EQ(cells.DetectCellKind(row, 1, d.stored), d.code);
     EXPECT_EQ(cells.GetCellKind(row, 1), d.kind);
+    ExpectOnlyBlockOfKind(cells, row, d.kind);
     // Shown text is the stored text, except that colour hex digits come out upper case and a list
     // shows its first piece.
     EXPECT_EQ(cells.CellText(row, 1), d.shown);
@@ -201,6 +221,40 @@
   EXPECT_EQ(ClassifyStoredValue(tooLongPiece.c_str()).rowTypeCode, 0);
 }
 
+// A list at either limit reaches the choice items whole. One step past a limit, the cell shows the
+// whole stored text and has no block.
+TEST(DetectCellKind, ListsAtTheLimitsReachTheCellWhole) {
+  CTypedCells cells;
+  // "0;1;2" and so on up to "99": every slot has a piece of its own.
+  std::u16string numbers;
+  for (int i = 0; i < 100; ++i) numbers += Utf8ToText((i ? ";" : "") + std::to_string(i));
+  int row = cells.AppendRow();
+  ASSERT_EQ(cells.DetectCellKind(row, 1, numbers.c_str()), 27);
+  const ChoiceBlock* block = cells.GetChoiceItems(row, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(VisibleChoiceCount(*block), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(std::u16string(block->Item(i)), Utf8ToText(std::to_string(i)));
+  }
+
+  const std::u16string longPiece(100, u'x');
+  row = cells.AppendRow();
+  ASSERT_EQ(cells.DetectCellKind(row, 1, (longPiece + u";y").c_str()), 27);
+  block = cells.GetChoiceItems(row, 1);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(std::u16string(block->Item(0)), longPiece);
+  EXPECT_EQ(std::u16string(block->Item(1)), u"y");
+  EXPECT_EQ(cells.CellText(row, 1), longPiece);
+
+  for (const std::u16string& stored : {numbers + u";100", longPiece + u"x;y"}) {
+    SCOPED_TRACE(TextToUtf8(stored));
+    row = cells.AppendRow();
+    EXPECT_EQ(cells.DetectCellKind(row, 1, stored.c_str()), 0);
+    EXPECT_EQ(cells.CellText(row, 1), stored);
+    ExpectOnlyBlockOfKind(cells, row, CellKind::Text);
+  }
+}
+
 // Detecting again replaces the earlier kind and drops its choice block. A null value gives Text
 // that shows as empty.
 TEST(DetectCellKind, DetectingAgainRetypesTheCell) {
@@ -215,6 +269,31 @@
   EXPECT_EQ(cells.CellText(0, 1), u"");
 }
 
+// One cell goes through every kind that detection gives. The date stands right before the time,
+// since both use the same block layout.
+TEST(DetectCellKind, DetectingAgainLeavesNoEarlierBlock) {
+  const Detection steps[] = {
+      {u"a;b", 27, CellKind::Choice, u"a"},
+      {u"12", 11, CellKind::Integer, u"12"},
+      {u"1.5", 12, CellKind::Real, u"1.5"},
+      {u"2012-05-31", 30, CellKind::Date, u"2012-05-31"},
+      {u"12:30:00", 31, CellKind::Time, u"12:30:00"},
+      {u"#A0B0C0", 22, CellKind::Color, u"#A0B0C0"},
+      {u"c;d", 27, CellKind::Choice, u"c"},
+      {u"plain", 0, CellKind::Text, u"plain"},
+  };
+  FixedClock clock;
+  CTypedCells cells(&clock);
+  cells.AppendRow();
+  for (const auto& d : steps) {
+    SCOPED_TRACE(TextToUtf8(d.stored));
+    EXPECT_EQ(cells.DetectCellKind(0, 1, d.stored), d.code);
+    EXPECT_EQ(cells.GetCellKind(0, 1), d.kind);
+    EXPECT_EQ(cells.CellText(0, 1), d.shown);
+    ExpectOnlyBlockOfKind(cells, 0, d.kind);
+  }
+}
+
 TEST(DetectCellKind, ColoursGetTheirCellColours) {
   CTypedCells cells;
   cells.AppendRow();
@@ -227,4 +306,26 @@
   EXPECT_EQ(text, kWhite);
 }
 
+// The background is the colour itself, with red in the lowest byte. The text is white while red,
+// green and blue add up to less than kDarkColourSumLimit (382), and kAlmostBlack from there on.
+TEST(DetectCellKind, ColourTextTurnsDarkAtTheSumLimit) {
+  struct Case { const char16_t* stored; uint32_t back; uint32_t text; } cases[] = {
+      {u"#7F7F7F", 0x007F7F7F, kWhite},        // 381
+      {u"#7F7F80", 0x00807F7F, kAlmostBlack},  // 382
+      {u"#FF0000", 0x000000FF, kWhite},
+      {u"#0000FF", 0x00FF0000, kWhite},
+      {u"#ffffff", kWhite, kAlmostBlack},
+  };
+  CTypedCells cells;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextToUtf8(c.stored));
+    const int row = cells.AppendRow();
+    ASSERT_EQ(cells.DetectCellKind(row, 1, c.stored), 22);
+    uint32_t text = 0, back = 0;
+    ASSERT_TRUE(cells.GetCellColours(row, 1, &text, &back));
+    EXPECT_EQ(back, c.back);
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 }  // namespace
